The logic behind linker joins and linker groups repeats itself. The walk over a model's ancestors and the walk over a group of linked objects each carry their own copy of the same pop, skip-if-empty and skip-if-visited steps, so a fix to one can miss the other. When canJoin() refuses an object joined to its descendant, it also works out the same ancestry again just to fill in the log line. Please simplify this so that each rule is stated once. Results, their order and the log texts must stay exactly as they are.

Two functions here run the same kind of loop. isAncestor() keeps a pending vector and a seen set, and collectLinkers() keeps a pending vector and a visited set. Both take the last pointer, pop it, and continue if the pointer is empty or its insertion into the set fails. Only what they do with an accepted model differs.

That shared part is the part that must be right. If the set insertion were lost in isAncestor(), a loop of parent links could keep that walk running forever, and if it were lost in collectLinkers(), a walk over a ring of linked objects would go through the same object's references more than once. With two copies, anyone who changes the skipping rule has to remember the other one, and nothing in the code points from one to the other.

canJoin() has a smaller repetition. Its condition asks isAncestor(*a, *b) and, if that is false, isAncestor(*b, *a). The arguments of playerLog() then ask isAncestor(*a, *b) twice more, once for the outer id and once for the inner id. The answer is already known when the branch is entered, and the two mirrored conditional expressions are easy to get the wrong way round.

I want one small function template, takeUnseen(), that owns the popping and skipping. It takes the pending vector and the set, drops empty and already seen pointers, and returns the next model, or an empty pointer when the vector runs out. Both walks then become a while loop whose condition declares current. It has to be a template because one vector holds KXModel pointers and the other holds KXModelObject pointers. The set type can stay the same for both, since collectLinkers() already inserts object pointers into a set of const KXModel pointers.

A walker class that owns both containers would also work, but it needs more code than two callers justify. Merging the two functions around a callback fits worse: isAncestor() stops early with a bool, while collectLinkers() gathers a result and needs its found set as well. Sharing only the step they have in common leaves each function readable on its own terms.

Order matters, because the result vector is filled as the walk goes. takeUnseen() takes from the back, exactly as both loops do now, so the models come out in the same sequence. The returned shared pointer is held in current for the whole iteration, as it is now, so pushing more entries onto pending while current is in use stays safe.

The start and the end of collectLinkers() can also shrink. Today an empty object is kept out of pending by its own if. Because takeUnseen() drops empty pointers, pending can start with the object whatever it is, and an empty one gives an empty result. The break for the case without wholeGroup is not needed either: the ends of a linker are pushed only for the whole group, so pending is already empty after the first object and the loop ends by itself. I put that in a comment, because otherwise a reader may wonder where the single-object case stops.

Take an object a with id 7 that is a parent of object b with id 9. Under the present lines the condition calls isAncestor() once and gets true, and the log arguments call it twice more, so three walks produce a line saying that object 7 is joined to its descendant 9. With the roles swapped, so that b is above a, the condition needs two calls and the log two more, which makes four. Under the new lines the first case takes one walk and the second takes two, the outer and inner objects are named once, and the ids in the message are the same as before.

One corner is a loop of parent links in which each object is above the other. The present code then reports a as the outer object, because isAncestor(*a, *b) is true. Keeping that call first, in aAboveB, and choosing the outer object from it preserves that choice. The second call still runs only if the first gives false.

No caller has to change, since the signatures stay as they are; the scene code, for instance, calls collectLinkers(ownModel, false) and gets the same list. Tests should pin down that an empty object gives an empty list with either value of wholeGroup, that a ring of linked objects returns each linker once, and that without wholeGroup only the object's own linkers come back. For canJoin(), the useful cases are a parent joined to its child in both directions and two objects under one parent, which must still be accepted. Some of these are probably covered already, and they should pass both before and after this work.

@@ -21,6 +21,23 @@
 
 constexpr float kDefaultTorque = 200.0f;
 
+// The step shared by the worklist walks: takes models off the end of pending until one comes up that
+// is not in seen, adds it there and returns it. Empty pointers are dropped; the result is empty when
+// pending runs out, which ends the walk.
+template <class T>
+std::shared_ptr<T> takeUnseen(std::vector<std::shared_ptr<T>>& pending,
+                              std::unordered_set<const KXModel*>& seen)
+{
+    while (!pending.empty()) {
+        const std::shared_ptr<T> model = pending.back();
+        pending.pop_back();
+        if (model && seen.insert(model.get()).second) {
+            return model;
+        }
+    }
+    return std::shared_ptr<T>();
+}
+
 // The live linker that owns the attribute, or empty.
 std::shared_ptr<KXModelLinker> owningLinker(KXBaseAttribute* attribute)
 {
@@ -41,15 +58,9 @@
     // B inside A, asking whether A is above C visits B, then finds A.
     std::vector<KXModel::Pointer> pending = model.parents();
     std::unordered_set<const KXModel*> seen;
-    while (!pending.empty()) {
-        const KXModel::Pointer current = pending.back();
-        pending.pop_back();
-        // A model can have several parents, so the same ancestor may be reached by more than one
-        // path; expanding it once saves work and ends the walk even if the parent links form a
-        // loop.
-        if (!current || !seen.insert(current.get()).second) {
-            continue;
-        }
+    // A model can have several parents, so the same ancestor may be reached by more than one path;
+    // expanding it once saves work and ends the walk even if the parent links form a loop.
+    while (const KXModel::Pointer current = takeUnseen(pending, seen)) {
         if (current.get() == &ancestor) {
             return true;
         }
@@ -149,9 +160,12 @@
     }
     // Checked both ways, since either end may be the outer one. Two objects under the same parent
     // pass, as neither is above the other.
-    if (isAncestor(*a, *b) || isAncestor(*b, *a)) {
+    const bool aAboveB = isAncestor(*a, *b);
+    if (aAboveB || isAncestor(*b, *a)) {
+        const KXModelObject& outer = aAboveB ? *a : *b;
+        const KXModelObject& inner = aAboveB ? *b : *a;
         playerLog("KXBaseModelLinker - linker %u joins object %u to its descendant %u: skipped", id(),
-                  isAncestor(*a, *b) ? a->id() : b->id(), isAncestor(*a, *b) ? b->id() : a->id());
+                  outer.id(), inner.id());
         return false;
     }
     return true;
@@ -169,16 +183,10 @@
     // visited keeps a ring of linked objects from being walked forever.
     std::unordered_set<const KXModel*> found;
     std::unordered_set<const KXModel*> visited;
-    std::vector<std::shared_ptr<KXModelObject>> pending;
-    if (object) {
-        pending.push_back(object);
-    }
-    while (!pending.empty()) {
-        const std::shared_ptr<KXModelObject> current = pending.back();
-        pending.pop_back();
-        if (!current || !visited.insert(current.get()).second) {
-            continue;
-        }
+    // An empty object is dropped by takeUnseen(), which leaves nothing to walk. Without wholeGroup no
+    // other object is pushed, so the walk ends after this one.
+    std::vector<std::shared_ptr<KXModelObject>> pending(1, object);
+    while (const std::shared_ptr<KXModelObject> current = takeUnseen(pending, visited)) {
         const std::vector<KXBaseAttribute*> references = current->references();
         for (KXBaseAttribute* reference : references) {
             const std::shared_ptr<KXModelLinker> linker = owningLinker(reference);
@@ -196,9 +204,6 @@
                 pending.push_back(linker->objectA());
             }
         }
-        if (!wholeGroup) {
-            break;
-        }
     }
     return result;
 }
